The Windows temporary folder code only works while paths stay within MAX_PATH. If the user's temporary folder already has a long path, GetTempFolder can return an empty string although the folder is usable. Below a normal one, a file with a long relative name can be neither written nor removed, so staged files may fail or be left behind. Paths beyond that limit should work for making the folder, writing into it, removing single entries and emptying it at exit. GetTempFolder must keep returning ordinary paths, in the same form as today.

Every path in this code goes to the wide Windows file functions in its ordinary form. In that form a path is limited to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops earlier still, at 248. A process can lift the limit through its manifest together with a system setting, but an installer cannot count on the user's machine having that setting. So I treat the limit as real for each call here.

The first place it shows is GetTempFolder. It reads the base into wchar_t buffers of MAX_PATH + 1 and returns an empty string when either GetTempPathW or GetFullPathNameW reports more than MAX_PATH. Then it appends "kestrune-installer" to the base, and if MakeOwnFolder fails it tries names with the process id and an attempt number. Those fallback names are longer than the first one, so they cannot rescue a failure that is caused by length.

Take a base of 240 characters including its separator. It passes both length checks, and the folder's path becomes 258 characters. CreateDirectoryW refuses that in the ordinary form, so MakeOwnFolder presumably returns false, and all 100 attempts with still longer names fail for the same reason. GetTempFolder then returns an empty string, although the file system itself has no objection to the folder.

The second place is below the folder. Suppose the root is 60 characters long with its separator and the relative name has 220 characters, spread over several segments. The joined path has 280 characters. In RemoveBelowNoFollow, GetFileAttributesW gives kNoEntry for it even when the file exists, and the function returns false with the file left in place. WriteFileNoFollow passes the same kind of ordinary path along, so creating such a file most likely fails as well.

Windows offers a form without this limit: an absolute path behind the \\?\ prefix, which may run to about 32,767 characters. For a network share the form is \\?\UNC\ followed by server and share. The wide functions used here accept it, so the order of the checks and the way links are handled can stay as they are. Only the spelling of the path handed to Windows has to change.

The prefix has a cost, because Windows then takes the path literally. Forward slashes are no longer separators, "." segments are not resolved, and a trailing dot or space is not stripped. Gluing the prefix onto whatever the caller passes would therefore change what some names mean. I run the path through GetFullPathNameW first, which applies the ordinary rules, and put the prefix on the result. A path that already begins with \\?\ is left alone, and so is a device path such as the one a reserved name can turn into.

I could apply the prefix only when a path exceeds the limit. That would keep short paths exactly on their present route, but it needs two thresholds, one for files and one for folders. It would also break down in EmptyFolder, which starts from a short folder and reaches long names by appending to it. Using one form for everything handed to Windows is easier to reason about, and after GetFullPathNameW the name refers to the same entry as before.

The prefixed form must not leak out of GetTempFolder. The tests compare its result with an ordinary path ending in kestrune-installer and a separator, and PackageStaging keeps the value as strTempDir. So s_cachedBase and s_cachedFolder stay ordinary, Utf8 still converts the ordinary folder, and LongPath is applied only at the point of a Windows call. The comparison of s_cachedBase with base is unaffected, because both sides are ordinary strings.

The fixed buffers have to go too. Both functions return the length when the text fits and the required size when it does not, so one small helper can start at MAX_PATH + 1 and grow until the text fits. I make it grow to one more than the reported number, so that each round is strictly larger and the loop cannot spin on an unchanged size. The documentation puts the longest GetTempPathW result at about MAX_PATH, so most of the gain there comes from the names appended to the base. For GetFullPathNameW the growth is essential, since LongPath hands it paths well past 260 characters.

RemoveBelowNoFollow needs a little care over where the conversion happens. It strips trailing separators from the root, so a root of C:\ becomes C:, and converting that on its own would mean the current folder of the drive. Converting the root once and appending segments to it would also take a segment such as "notes." literally, while WriteFileNoFollow would have written it as "notes". I therefore keep joining the ordinary path and convert the joined path at each step. Writing and removing then read a name in the same way, and a ".." segment is still refused before it is joined.

EmptyFolder is the opposite case. The names it meets come from the directory listing itself, so they are already exact and should be taken literally. If RemoveTempFolder passes the prefixed folder, the paths EmptyFolder builds by appending keep the prefix, without any change to its code. A side effect is that a name ending in a dot, which the ordinary form would strip, is now addressed correctly. How deep it descends is governed by its depth argument, which I leave as it is, because this work is about path length. I only state in its comment what form the folder has to come in.

With the 240-character base, LongPath gives the 258-character folder four more characters at the front, CreateDirectoryW accepts it, and GetTempFolder returns the ordinary 258-character path plus a separator. With the 280-character file, GetFileAttributesW now sees the entry and RemoveBelowNoFollow goes on to remove it. An everyday path such as C:\Temp\kestrune-installer becomes \\?\C:\Temp\kestrune-installer for the calls and names the same folder. An empty path is returned unchanged, so it still leads to no entry.

Callers notice one thing: GetTempFolder can now return a folder where it used to return an empty string. InstallerCore writes its resource through WriteFileNoFollow, which handles such a path. Code that opens files below strTempDir with functions of its own may still meet the limit for a very long path, and that has to be checked separately. It is no worse off than before, because it had no folder at all in that situation.

A test should build a relative name that takes the full path past 260 characters, creating the folders in between through the prefixed form, and then write the file with WriteFileNoFollow and remove it with RemoveBelowNoFollow. A second one should leave such a file in place, call RemoveTempFolder and check that the folder is gone. A third should point TMP at an existing folder of about 240 characters and expect a non-empty result without the \\?\ prefix. The existing comparisons of GetTempFolder with ordinary paths should pass as they stand, and they guard the returned form.

@@ -30,6 +30,55 @@
     return path;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a Windows function that fills a buffer and returns the length of the text or, when the
+// buffer is too small, the size it needs; empty when the function fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = fill(text.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1); // larger each time, so the loop ends
+    }
+}
+
+// The absolute path, of any length; empty when there is none.
+std::wstring FullPath(const std::wstring& path)
+{
+    return FilledText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in the form that the file functions take beyond MAX_PATH: absolute, behind the prefix
+// "\\?\" ("\\?\UNC\" for a network share). Windows takes such a path literally, so the usual rules
+// (slashes, dots, the current folder) are applied first. For calls only, never handed to callers.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.empty() || StartsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full; // prefixed already, or a device
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 constexpr DWORD kNoEntry = INVALID_FILE_ATTRIBUTES;
 
 bool IsLink(DWORD attributes)
@@ -53,7 +102,9 @@
     return DeleteFileW(path.c_str()) != 0;
 }
 
-// Empties a real folder, depth first; links inside are removed as links.
+// Empties a real folder, depth first; links inside are removed as links. The folder comes as LongPath
+// gives it: the paths built from it keep the prefix, so the names found are taken as they stand and
+// may lead beyond MAX_PATH.
 void EmptyFolder(const std::wstring& folder, int depth)
 {
     WIN32_FIND_DATAW entry;
@@ -99,29 +150,29 @@
 
 std::string GetTempFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH)
+    const std::wstring temp = FilledText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty())
         return {};
-    wchar_t full[MAX_PATH + 1];
-    const DWORD m = GetFullPathNameW(buffer, MAX_PATH + 1, full, nullptr);
-    if (m == 0 || m > MAX_PATH)
+    const std::wstring full = FullPath(temp);
+    if (full.empty())
         return {};
     const std::wstring base = WithSeparator(full);
 
     // One folder for the whole run, as long as the base stays the same and the folder stays a folder.
+    // The cached paths are ordinary ones, as callers get them.
     const std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_cachedBase == base && IsRealFolder(GetFileAttributesW(s_cachedFolder.c_str())))
+    if (s_cachedBase == base && IsRealFolder(GetFileAttributesW(LongPath(s_cachedFolder).c_str())))
         return Utf8(WithSeparator(s_cachedFolder));
 
     std::wstring folder = base + L"kestrune-installer";
-    if (!MakeOwnFolder(folder)) {
+    if (!MakeOwnFolder(LongPath(folder))) {
         // Something at the name that cannot be removed: a fresh folder of a new name.
         const std::wstring stem = folder + L"-";
         bool made = false;
         for (unsigned attempt = 0; attempt < 100 && !made; ++attempt) {
             folder = stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-            made = CreateDirectoryW(folder.c_str(), nullptr) && IsRealFolder(GetFileAttributesW(folder.c_str()));
+            const std::wstring path = LongPath(folder);
+            made = CreateDirectoryW(path.c_str(), nullptr) && IsRealFolder(GetFileAttributesW(path.c_str()));
         }
         if (!made)
             return {};
@@ -134,17 +185,18 @@
 void RemoveTempFolder()
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_cachedFolder.empty() || !IsRealFolder(GetFileAttributesW(s_cachedFolder.c_str())))
+    const std::wstring folder = LongPath(s_cachedFolder);
+    if (folder.empty() || !IsRealFolder(GetFileAttributesW(folder.c_str())))
         return;
-    EmptyFolder(s_cachedFolder, 0);
-    RemoveDirectoryW(s_cachedFolder.c_str());
+    EmptyFolder(folder, 0);
+    RemoveDirectoryW(folder.c_str());
     s_cachedFolder.clear();
     s_cachedBase.clear();
 }
 
 bool WriteFileNoFollow(const std::string& strPath, const void* data, std::size_t size)
 {
-    const std::wstring path = Wide(strPath);
+    const std::wstring path = LongPath(Wide(strPath));
     // A link at the name is removed as a link, never written through; a folder there is a failure.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (IsLink(attributes) && !RemoveEntry(path, attributes))
@@ -174,13 +226,15 @@
     const std::vector<std::wstring> parts = SplitRelative(strRelative);
     if (parts.empty())
         return false;
-    std::wstring path = Wide(strRoot);
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
-        path.pop_back();
+    std::wstring joined = Wide(strRoot);
+    while (joined.size() > 1 && (joined.back() == L'\\' || joined.back() == L'/'))
+        joined.pop_back();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == L"..")
             return false;
-        path = WithSeparator(path) + parts[i];
+        joined = WithSeparator(joined) + parts[i];
+        // Converted whole at each step, so that a name is read here as WriteFileNoFollow reads it.
+        const std::wstring path = LongPath(joined);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == kNoEntry)
             return false;
